When `HttpRequest::make()` writes parameters into the address, it always puts them at the very end. If the address has a `#fragment`, the parameters land inside the fragment and the server never receives them. If it already ends in a bare `?` or in a query's trailing `&`, a doubled separator results. Parameters should go into the query, ahead of any fragment, with a single separator; other addresses should come out as before.

In the `UrlQuery` branch, `make()` chooses a joiner by asking whether `urlString` contains a `?` anywhere, and then concatenates `urlString`, the joiner and the encoded query. That is correct only when the address ends with its path or with a complete query. The code takes no account of a `#`, after which everything belongs to the fragment and is not sent to the server. It also does not check whether the address already ends in a separator.

With the parameter `page` set to 2, the address `orders/#top` becomes `orders/#top?page=2` today, so the whole pair sits in the fragment and the request silently loses it. The result should be `orders/?page=2#top`. The address `orders/?` gives `orders/?&page=2` today, with an empty pair in front, and it should give `orders/?page=2`. A `?` that occurs only inside the fragment misleads the present check as well: `orders/#a?b` gets a `&` although the address has no query at all.

I want to keep this as work on text, in a helper called `withQuery` next to the other file-local functions. Parsing into a `QUrl` and setting the query there is the obvious alternative, but the request stores its address as the text the caller gave. A round trip through the parser could respell parts of that text, and it would need its own answer for an address that does not parse. Cutting at the first `#`, joining the query to the front part and putting the rest back leaves every character of the caller's address as it was.

The separator needs some care. It is tempting to skip the `&` whenever the front part ends in `?`, but a question mark is legal inside a query value. For `search?q=why?` the last character is data, and without a `&` the new pair would merge into the value of `q`. So only the first `?` counts as the query mark, and the `&` is skipped only when that mark is the last character. A trailing `&` is always a separator once a query has begun, so it can be reused: `orders/?a=1&` gives `orders/?a=1&page=2`. A `&` at the end of a path with no `?` is part of the path, and there a `?` still has to follow.

The guard for an empty query stays in `make()`, so an address whose parameters yield no pair is still left untouched, fragment included. The JSON branch does not touch the address and needs no change. Tests should pin down the fragment case, a `?` that occurs only in the fragment, the bare `?`, the trailing `&`, and `search?q=why?`, which must still gain its `&`. A plain `orders/` and an `orders/?a=1` belong there too, because their results must stay `orders/?page=2` and `orders/?a=1&page=2`.

@@ -65,6 +65,25 @@
     out.append(escape(key) + '=' + escape(scalarText(value)));
 }
 
+// Puts the query text into the address ahead of any "#fragment", because what follows "#" is
+// never sent: "list#top" gives "list?a=1#top". A separator that the address already ends with is
+// used as it stands, so "list?" gives "list?a=1" and not "list?&a=1".
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    // Only the first "?" opens the query; a later one is part of a value, so "list?q=why?"
+    // still needs its "&".
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0)
+        base += u'?';
+    else if (mark != base.size() - 1 && !base.endsWith(u'&'))
+        base += u'&';
+    return base + query + fragment;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(QByteArray method, const QString &urlString)
@@ -98,10 +117,8 @@
     if (encoding == ParameterEncoding::UrlQuery) {
         const QByteArray query = percentEncodedQuery(*parameters);
         // When no pair comes out, the address is left without a stray "?".
-        if (!query.isEmpty()) {
-            const QChar joiner = urlString.contains(u'?') ? u'&' : u'?';
-            request.m_urlString = urlString + joiner + QString::fromLatin1(query);
-        }
+        if (!query.isEmpty())
+            request.m_urlString = withQuery(urlString, QString::fromLatin1(query));
     } else {
         request.m_body = QJsonDocument(*parameters).toJson(QJsonDocument::Compact);
         // A Content-Type the caller gave, in any letter case, is kept.
